An extra /path=file argument takes a single file only, so a build step that produces a whole folder must name each file on the command line. Let such an argument name a folder too, with its files included under /path, so the argument list need not follow that folder's contents.

Each extra argument is split at its first equals sign into a table path and a source. The source must pass fs::is_regular_file, otherwise the tool dies. A folder fails that test, so /docs=out/docs ends with "added file out/docs is not a file". The only way to bring in a generated folder is one argument per file, and that list goes stale whenever the folder gains or loses a file.

I want the same argument form to accept a folder, because the file system already tells the two cases apart and a separate switch would add syntax for no gain. Each argument first becomes a list of table path and source pairs. A plain source gives one pair, and a folder gives one pair per regular file at any depth. The existing duplicate check, file check and push_back then run over that list, so a file from a folder cannot silently shadow a path that is already in files.

With out/docs holding a.html and img/b.png, /docs=out/docs now adds /docs/a.html and /docs/img/b.png. Writing /docs/=out/docs gives the same two paths, because the separator is only appended when the path does not already end in a slash. /build.json=out/build.json still adds exactly /build.json, and a source that does not exist still dies with the "is not a file" text, since it takes the single-pair route. I compute the inner part with lexically_relative, so a symlinked file keeps the name it has in the folder instead of the name of its target.

A folder without regular files adds nothing, and a walk that fails partway stops the tool rather than leaving a partial table. The iteration order of a directory is unspecified, but files is sorted by path right after this loop, so that order does not reach the table. A test should pin down the nested path, the trailing slash, a clash between a folder's file and an existing path, and the unchanged single-file case. The comment at the top also has to mention folders.

@@ -5,7 +5,9 @@
 //   asset_table_gen <folder> <out.cc> <out.h> <header include> <namespace> <function> [/path=file ...]
 //
 // Each /path=file adds file to the table under /path, beside the folder's own
-// files (a file made by the build, such as the front-end's build record).
+// files (a file made by the build, such as the front-end's build record). When
+// file is a folder, every file below it is added under /path/ by its relative
+// path.
 // writes C++ that defines `const brindlex::shell::FrontendAssetTable& <function>()`
 // in <namespace>. Output files are rewritten only when their text changes.
 #include <brotli/encode.h>
@@ -271,11 +273,26 @@
     const size_t eq = spec.find('=');
     if (eq == std::string::npos || eq < 2 || spec[0] != '/') Die("added file " + spec + " is not /path=file");
     const std::string path = spec.substr(0, eq);
-    for (const File& f : files) {
-      if (f.path == path) Die("added file " + path + " is in the folder already");
-    }
-    if (!fs::is_regular_file(spec.substr(eq + 1), ec)) Die("added file " + spec.substr(eq + 1) + " is not a file");
-    files.push_back(File{path, ReadFile(spec.substr(eq + 1))});
+    const fs::path source = spec.substr(eq + 1);
+    std::vector<std::pair<std::string, fs::path>> added;  // path in the table, file to read
+    if (fs::is_directory(source, ec)) {
+      const std::string prefix = path.ends_with('/') ? path : path + "/";
+      for (auto it = fs::recursive_directory_iterator(source, ec); !ec && it != fs::recursive_directory_iterator();
+           it.increment(ec)) {
+        if (!it->is_regular_file()) continue;
+        added.emplace_back(prefix + it->path().lexically_relative(source).generic_string(), it->path());
+      }
+      if (ec) Die("cannot walk " + source.string() + ": " + ec.message());
+    } else {
+      added.emplace_back(path, source);
+    }
+    for (const auto& [name, file] : added) {
+      for (const File& f : files) {
+        if (f.path == name) Die("added file " + name + " is in the folder already");
+      }
+      if (!fs::is_regular_file(file, ec)) Die("added file " + file.string() + " is not a file");
+      files.push_back(File{name, ReadFile(file)});
+    }
   }
   std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.path < b.path; });
 
